Much of what the random stream code promises stands only in comments. A wrong constant stream number compiles and reaches past the seed table. A row of the state table can carry one stream's name and hash another's seed, and its hashed flag has no tie to who draws from that stream. The generator's worked example values are unchecked too. Machines in a multiplayer game stay in step only if all this is right, so such mistakes should fail the build. Draws, seeds, cell names, hashed flags, and the range error and its text must stay as they are.

The random streams have to be exact, because every machine in a multiplayer game must draw the same values and compare the same seeds. The present code gets this right, but it relies on comments to keep it right. DrawFrom says its stream must already be known to lie in 1..22. The assertion under the cell table admits that names and template numbers must be kept in step by hand. The comments on the arithmetic give example values that nothing verifies.

The first weak point is the table index. DrawFrom takes a plain int and uses slot stream - 1 without a check. That is safe for DrawRandomStream, which calls CheckStream first, and for callers that pass a good literal. But a call such as DrawFrom(23, n) compiles today and indexes slot 22 of an array whose last slot is 21, which is undefined behaviour. The precondition is real, yet the type int says nothing about it.

The second weak point is the cell table. Each of its 22 rows repeats the stream number, once in the name and once as the template argument of HashStreamSeed, and adds a hand-chosen flag. Suppose the row named "RandomStream13" pointed at HashStreamSeed<14>. There would still be 22 rows, so the assertion would hold, while stream 13 would drop out of the state hash and stream 14 would be hashed twice. A divergence in stream 13 would then go unnoticed.

The flag is the subtler part of that row. Whether a stream is hashed follows from who draws from it: frames, the shell and the lobby may advance a stream differently on each machine, while the simulation may not. RandomStreamOf already names those users and their numbers, but the table states the flags as bare facts about numbers. If a drawing user were moved onto a hashed stream, nothing here would object.

For the index I introduce a small type, StreamSlot, that can only be made from a valid number. Its constructor from int is consteval and implicit, so a function that passes a literal to DrawFrom keeps its text, and the compiler evaluates the range check on that literal. A number known only at run time has to go through StreamSlot::Checked, which throws. Passing a run-time int straight to DrawFrom no longer compiles, so the check cannot be forgotten.

I considered turning DrawFrom into a template on the stream number. That would check constants equally well, but DrawRandomStream receives its number at run time and would then need a switch or a table of function pointers. A value type serves both paths with one function body. It also puts the conversion from number to slot, now repeated as static_cast<size_t>(stream - 1) in DrawFrom and both seed accessors, into the single function SlotIndex.

SlotIndex is constexpr and contains the same condition and the same throw as CheckStream. At run time, SetRandomStreamSeed(23, seed) gives RandomStreamRangeError with "Random stream 23 is out of range (1..22)" under the present lines and under the new ones. In a constant evaluation the throw expression is not allowed, so DrawFrom(23, n) becomes a compile error. DrawRandomStream still has to handle MachineLocalStream first, because 0 is out of range for Checked just as it is for CheckStream.

For the table I write down the users instead of the flags. One list holds the RandomStreamOf users that draw alike on every machine, the other those whose draws may differ. A compile-time check requires each stream from 1 to 22 to occur in exactly one of the lists. The lists resolve to 1, 3, 5, 6, 7, 11 to 16 and 19 on the hashed side, and to 2, 4, 8, 9, 10, 17, 18 and 20 to 22 on the other. Those are the flags the rows carry today.

The rows are then generated from one integer sequence, so a single template argument yields the name, the flag and the hash function. I could have kept the handwritten rows and asserted that each name matches, but the duplication would remain only to be policed. The cost is that a search for a cell name no longer finds its row. I accept that, and I assert the first and last names so that both the one-digit and the two-digit form are pinned.

The generated names need static storage, because StateCell keeps a std::string_view. A constexpr variable template gives each stream its own character array. I leave a terminating zero behind each name and outside the view, since string literals have one today and some consumer may pass the pointer on as a C string. The whole table is constexpr, so it is ready before any dynamic initialisation runs.

The arithmetic becomes constexpr so that its examples can be asserted. Advance(0) is 1 and Advance(1) is 134775814, as the comment says. I add Advance(2147483648), which wraps to 2147483649, because a wider type would pass the small examples and fail there. Scale(2147483648, 6) is 3. Scale(2147483648, -6) is 2147483645, which pins that the range is taken as unsigned. These values follow from the present functions too; they are merely not checked.

Seeding needs one more step, because its loop runs on sharedSeed and so cannot be evaluated at compile time. I move the loop into StreamSeedsFrom, which works on a local seed and returns the array. With seed 0, the present loop gives stream 1 the seed 0 and stream 2 the seed 67387906; the new function gives the same two values, and both are asserted. The loop used to leave the state of its last draw in sharedSeed, but SeedRandomStreams overwrites that with slot 0 at once, so the end state is unchanged.

There are limits. A numbered function that passes the wrong but valid constant still compiles, because no type can tell that 6 was meant to be 5. The two user lists are also kept by hand: a new name in RandomStreamOf that shares an existing stream has to be added to the right list before a conflict can show. The comment above the lists should say so, because that is the step a maintainer would overlook.

Most of the testing moves into the build itself. At run time, a test should still pin the error text for 0 and 23 in both seed accessors, that DrawRandomStream accepts 0, and the 22 cell names with their flags in order. Seeding from a number other than 0 and reading all 22 seeds back would cover the moved loop beyond the asserted pair. Callers such as core::RandomStream17(n) and core::DrawRandomStream(core::RandomStreamOf::WorldCreation, n) need no change, since no public signature differs.

@@ -2,15 +2,20 @@
  * Each draw loads its stream's slot of the seed table into sharedSeed, advances and scales it
  * there, and writes the new seed back to the slot. Since the load comes first, no draw depends on
  * which stream was drawn before. DrawRandomStream checks its stream number at run time; the
- * numbered functions pass constants and go straight to DrawFrom. The machine-local generator uses
+ * numbered functions pass constants, which the compiler checks. The machine-local generator uses
  * the same arithmetic on an atomic of its own, so it touches neither the table nor sharedSeed. The
- * cells at the end let a state hasher read the seeds.
+ * cells at the end let a state hasher read the seeds; they are made at compile time from the
+ * stream numbers and from the lists of who draws from which stream.
  */
 #include "core/random_streams.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -29,36 +34,81 @@
 
 // Relies on unsigned wrap-around modulo 2^32; the same product in a signed type could overflow,
 // which is undefined. From seed 0 the sequence starts 1, 134775814.
-uint32_t Advance(uint32_t seed) {
+constexpr uint32_t Advance(uint32_t seed) {
     return seed * 134775813u + 1u;
 }
+static_assert(Advance(0) == 1 && Advance(1) == 134775814);
+static_assert(Advance(2147483648u) == 2147483649u, "the seed must wrap modulo 2^32");
 
 // The range is taken as unsigned, as the generator has always done; only the caller's range gives the result meaning.
-int32_t Scale(uint32_t seed, int32_t n) {
+constexpr int32_t Scale(uint32_t seed, int32_t n) {
     // Both factors must be widened before the multiplication, or the upper half that forms the
     // result is lost. Seed 2147483648 with n = 6 gives 3 * 2^32, so the draw is 3.
     const uint64_t product = static_cast<uint64_t>(seed) * static_cast<uint32_t>(n);
     return static_cast<int32_t>(static_cast<uint32_t>(product >> 32));
 }
+static_assert(Scale(2147483648u, 6) == 3);
+static_assert(Scale(2147483648u, -6) == 2147483645, "a negative range must be taken as unsigned");
 
 int32_t DrawShared(int32_t n) {
     sharedSeed = Advance(sharedSeed);
     return Scale(sharedSeed, n);
 }
 
-// Guards the table index: 0 or 23 throws here instead of reaching slot -1 or 22. The seed
-// accessors therefore refuse MachineLocalStream too.
-void CheckStream(int stream) {
+// The stream seeds are themselves draws from the generator, and the loop order decides which
+// stream gets which seed. With seed 0 the first draw advances to 1 and gives stream 1 the seed 0;
+// the second advances to 134775814 and gives stream 2 the seed 67387906.
+constexpr std::array<uint32_t, RandomStreamCount> StreamSeedsFrom(uint32_t seed) {
+    std::array<uint32_t, RandomStreamCount> seeds{};
+    for (uint32_t& streamSeed : seeds) {
+        seed = Advance(seed);
+        streamSeed = static_cast<uint32_t>(Scale(seed, 2147483647));
+    }
+    return seeds;
+}
+static_assert(StreamSeedsFrom(0)[0] == 0 && StreamSeedsFrom(0)[1] == 67387906);
+
+// Guards the table index: 0 or 23 throws here instead of reaching slot -1 or 22. In a constant
+// expression the throw is a compile error.
+constexpr size_t SlotIndex(int stream) {
     if (stream < 1 || stream > RandomStreamCount) {
         throw RandomStreamRangeError("Random stream " + std::to_string(stream) + " is out of range (1.." +
                                      std::to_string(RandomStreamCount) + ")");
     }
-}
-
-// The stream must already be known to lie in 1..22, as slot stream - 1 is taken unchecked. Without
-// the store back through the reference, the stream would give the same value at every draw.
-int32_t DrawFrom(int stream, int32_t n) {
-    uint32_t& seed = seedTable.seeds[static_cast<size_t>(stream - 1)];
+    return static_cast<size_t>(stream - 1);
+}
+
+// A stream's place in the seed table. It can be made only from a number in 1..22, so whoever holds
+// one may index the table without a further check.
+class StreamSlot {
+public:
+    // For constants, which the compiler checks. Implicit, so that a stream number can be passed as
+    // it stands.
+    consteval StreamSlot(int stream) : index_(SlotIndex(stream)) {}
+
+    // For numbers known only at run time. The seed accessors come through here and therefore
+    // refuse MachineLocalStream too.
+    static StreamSlot Checked(int stream) {
+        StreamSlot slot;
+        slot.index_ = SlotIndex(stream);
+        return slot;
+    }
+
+    size_t Index() const { return index_; }
+
+private:
+    StreamSlot() = default;
+
+    size_t index_ = 0;
+};
+
+uint32_t& SeedIn(StreamSlot slot) {
+    return seedTable.seeds[slot.Index()];
+}
+
+// Without the store back through the reference, the stream would give the same value at every draw.
+int32_t DrawFrom(StreamSlot slot, int32_t n) {
+    uint32_t& seed = SeedIn(slot);
     sharedSeed = seed;
     const int32_t value = DrawShared(n);
     seed = sharedSeed;
@@ -135,24 +185,15 @@
 }
 
 int32_t DrawRandomStream(int stream, int32_t n) {
-    // Has to come before CheckStream, which throws for the machine-local stream's number 0.
+    // Has to come before the range check, which throws for the machine-local stream's number 0.
     if (stream == MachineLocalStream) return MachineLocalRandom(n);
-    CheckStream(stream);
-    return DrawFrom(stream, n);
+    return DrawFrom(StreamSlot::Checked(stream), n);
 }
 
 void SeedRandomStreams(uint32_t seed) {
-    // The stream seeds are themselves draws from this generator, so it is set first, and the loop
-    // order decides which stream gets which seed. With seed 0 the first draw advances to 1 and
-    // gives stream 1 the seed 0; the second advances to 134775814 and gives stream 2 the seed
-    // 67387906.
-    sharedSeed = seed;
-    for (uint32_t& streamSeed : seedTable.seeds) {
-        streamSeed = static_cast<uint32_t>(DrawShared(2147483647));
-    }
+    seedTable.seeds = StreamSeedsFrom(seed);
     seedTable.selected = 1;
-    // The loop leaves the state of its last draw in sharedSeed; this puts the selected stream's
-    // seed there, as LoadRandomStream does.
+    // The shared generator takes the selected stream's seed, as in LoadRandomStream.
     sharedSeed = seedTable.seeds[0];
     // Start-up and every game start come through here. The machine-local stream takes the clock, so that what only
     // this machine shows differs from run to run; the 22 streams above never see it.
@@ -160,13 +201,11 @@
 }
 
 void SetRandomStreamSeed(int stream, uint32_t seed) {
-    CheckStream(stream);
-    seedTable.seeds[static_cast<size_t>(stream - 1)] = seed;
+    SeedIn(StreamSlot::Checked(stream)) = seed;
 }
 
 uint32_t RandomStreamSeed(int stream) {
-    CheckStream(stream);
-    return seedTable.seeds[static_cast<size_t>(stream - 1)];
+    return SeedIn(StreamSlot::Checked(stream));
 }
 
 int SelectedRandomStream() {
@@ -212,33 +251,73 @@
     hasher.Add(seedTable.seeds[Stream - 1]);
 }
 
-const StateCell randomStreamCells[] = {
-    {"RandomStream1", Hashed, nullptr, HashStreamSeed<1>},
-    {"RandomStream2", NotHashed, nullptr, HashStreamSeed<2>},
-    {"RandomStream3", Hashed, nullptr, HashStreamSeed<3>},
-    {"RandomStream4", NotHashed, nullptr, HashStreamSeed<4>},
-    {"RandomStream5", Hashed, nullptr, HashStreamSeed<5>},
-    {"RandomStream6", Hashed, nullptr, HashStreamSeed<6>},
-    {"RandomStream7", Hashed, nullptr, HashStreamSeed<7>},
-    {"RandomStream8", NotHashed, nullptr, HashStreamSeed<8>},
-    {"RandomStream9", NotHashed, nullptr, HashStreamSeed<9>},
-    {"RandomStream10", NotHashed, nullptr, HashStreamSeed<10>},
-    {"RandomStream11", Hashed, nullptr, HashStreamSeed<11>},
-    {"RandomStream12", Hashed, nullptr, HashStreamSeed<12>},
-    {"RandomStream13", Hashed, nullptr, HashStreamSeed<13>},
-    {"RandomStream14", Hashed, nullptr, HashStreamSeed<14>},
-    {"RandomStream15", Hashed, nullptr, HashStreamSeed<15>},
-    {"RandomStream16", Hashed, nullptr, HashStreamSeed<16>},
-    {"RandomStream17", NotHashed, nullptr, HashStreamSeed<17>},
-    {"RandomStream18", NotHashed, nullptr, HashStreamSeed<18>},
-    {"RandomStream19", Hashed, nullptr, HashStreamSeed<19>},
-    {"RandomStream20", NotHashed, nullptr, HashStreamSeed<20>},
-    {"RandomStream21", NotHashed, nullptr, HashStreamSeed<21>},
-    {"RandomStream22", NotHashed, nullptr, HashStreamSeed<22>},
+// Who draws alike on every machine of a game; the streams of these users are hashed. A new user in
+// RandomStreamOf belongs in this list or the next, or the check below cannot see it.
+constexpr int lockstepUsers[] = {
+    RandomStreamOf::GroundCoverRegrowth, RandomStreamOf::MapGridCreation,     RandomStreamOf::SmokeAndGroundMarks,
+    RandomStreamOf::UnitSimulation,      RandomStreamOf::AnimationSteps,      RandomStreamOf::WorldPlacement,
+    RandomStreamOf::ObjectCreation,      RandomStreamOf::OrderExecution,      RandomStreamOf::CommandInterpreter,
+    RandomStreamOf::DamageAndExplosions, RandomStreamOf::ScriptAreaDamage,    RandomStreamOf::PatrolTask,
+    RandomStreamOf::FacePortraitSeeds,   RandomStreamOf::GroundCover,         RandomStreamOf::ScriptBuiltIns,
+    RandomStreamOf::CampaignStore,       RandomStreamOf::WorldCreation,       RandomStreamOf::WildCreatures,
+    RandomStreamOf::PictureVariant,      RandomStreamOf::ExplosionEffects,
 };
-// Ties the number of rows to RandomStreamCount at compile time. It doesn't compare names with
-// template numbers, so those two must be kept in step by hand.
-static_assert(std::size(randomStreamCells) == RandomStreamCount);
+
+// Who draws for frames, the shell or the lobby; their streams may stand elsewhere on another
+// machine and are not hashed.
+constexpr int machineDependentUsers[] = {
+    RandomStreamOf::GroundLayer,    RandomStreamOf::ObjectDrawing,
+    RandomStreamOf::AnimatedPaths,  RandomStreamOf::Birds,
+    RandomStreamOf::OverlaySprites, RandomStreamOf::DrawnEffects,
+    RandomStreamOf::FacePortraits,  RandomStreamOf::OverlaysAndSoundEvents,
+    RandomStreamOf::Lobby,          RandomStreamOf::ShellAndStatsOverlay,
+};
+
+constexpr bool Contains(std::span<const int> streams, int stream) {
+    return std::ranges::find(streams, stream) != streams.end();
+}
+
+constexpr bool EveryStreamIsInOneList() {
+    for (int stream = 1; stream <= RandomStreamCount; ++stream) {
+        if (Contains(lockstepUsers, stream) == Contains(machineDependentUsers, stream)) return false;
+    }
+    return true;
+}
+static_assert(EveryStreamIsInOneList(), "a stream has no user, or is shared by lockstep and machine-dependent users");
+
+constexpr std::string_view streamNamePrefix = "RandomStream";
+
+// The cell's name with a terminating zero, as a string literal has.
+template <int Stream>
+constexpr auto MakeStreamName() {
+    static_assert(Stream >= 1 && Stream <= 99, "the name has room for two digits");
+    std::array<char, streamNamePrefix.size() + (Stream < 10 ? 1 : 2) + 1> name{};
+    auto end = std::copy(streamNamePrefix.begin(), streamNamePrefix.end(), name.begin());
+    if constexpr (Stream >= 10) *end++ = static_cast<char>('0' + Stream / 10);
+    *end = static_cast<char>('0' + Stream % 10);
+    return name;
+}
+
+// The cells only view their names, so each name needs static storage.
+template <int Stream>
+constexpr auto streamName = MakeStreamName<Stream>();
+
+// Name, flag and hash function all come from the one number, so they cannot disagree.
+template <int Stream>
+constexpr StateCell StreamCell() {
+    return {std::string_view(streamName<Stream>.data(), streamName<Stream>.size() - 1),
+            Contains(lockstepUsers, Stream) ? Hashed : NotHashed, nullptr, HashStreamSeed<Stream>};
+}
+
+template <int... Index>
+constexpr std::array<StateCell, sizeof...(Index)> MakeStreamCells(std::integer_sequence<int, Index...>) {
+    return {{StreamCell<Index + 1>()...}};
+}
+
+constexpr std::array<StateCell, RandomStreamCount> randomStreamCells =
+    MakeStreamCells(std::make_integer_sequence<int, RandomStreamCount>{});
+static_assert(randomStreamCells.front().name == "RandomStream1");
+static_assert(randomStreamCells.back().name == "RandomStream22");
 
 }  // namespace
 
